In `FileLock::acquire` and `FileLock::tryAcquireOrCreate`, closing the descriptor after a failed lock is done by hand, and `errno` has to be copied first so that the close cannot overwrite it. Make that cleanup automatic, so later changes cannot leak the descriptor or report the wrong error. Callers should see no difference.

Both `acquire` and `tryAcquireOrCreate` keep the result of `openLockFile` in a plain `int`. When `lock` fails, each copies `errno` into `error`, calls `::close(fd)`, and only then decides what to report. The order matters: `::close` may change `errno`, so without the copy the `FileError` could carry the wrong number. Any new exit added between opening and returning would also need its own `::close`. The cause is that nothing owns the descriptor until a `FileLock` is built from it.

`UniqueFd` already provides that ownership, so I hold the descriptor in one and pass it on with `release()` once the lock is taken. The `FileError` is then built from `errno` while the descriptor is still open, and the close happens during unwinding, so the copy is no longer needed. Another way would be to build the `FileLock` before locking, but then an object whose type means "held" would exist without the lock. A helper shared by both functions would need a flag and a special result for the busy case, which is more machinery than these few lines justify. I include `platform/unique_fd.h` directly because the code now names the type.

Suppose `flock` fails with `ENOLCK` in `acquire`. Today `error` holds `ENOLCK`, the descriptor is closed and `FileError("lock", path, ENOLCK)` is thrown. Afterwards the same exception reaches the caller, with the descriptor closed on the way out. If another holder makes `tryAcquireOrCreate` fail with `EWOULDBLOCK`, the result is `std::nullopt` both before and after, and the descriptor is closed in both cases.

The detail to get right is `release()` on success: passing `get()` would close the descriptor on return and drop the lock immediately. A test should take the lock through `tryAcquireOrCreate`, check that a second attempt on the same path gives nothing, and check that a third succeeds once the first object is gone. Comparing the number of open descriptors before and after a busy attempt would pin down the cleanup.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "platform/file_io.h"
+#include "platform/unique_fd.h"
 
 namespace vask {
 namespace {
@@ -56,13 +57,11 @@
 }  // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& path) {
-    const int fd = openLockFile(path);
-    if (!lock(fd, true)) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError("lock", path, error);
+    UniqueFd fd(openLockFile(path));
+    if (!lock(fd.get(), true)) {
+        throw FileError("lock", path, errno);
     }
-    return FileLock(fd);
+    return FileLock(fd.release());
 }
 
 std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& path) {
@@ -78,16 +77,14 @@
 }
 
 std::optional<FileLock> FileLock::tryAcquireOrCreate(const std::filesystem::path& path) {
-    const int fd = openLockFile(path);
-    if (!lock(fd, false)) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    UniqueFd fd(openLockFile(path));
+    if (!lock(fd.get(), false)) {
+        if (errno == EWOULDBLOCK) {
             return std::nullopt;
         }
-        throw FileError("lock", path, error);
+        throw FileError("lock", path, errno);
     }
-    return FileLock(fd);
+    return FileLock(fd.release());
 }
 
 std::optional<pid_t> FileLock::holderOf(const std::filesystem::path& path) {
